The layer hit test wraps and bounds-checks every pixel of the rectangle separately. When the rectangle is wider or taller than the layer, it comes round to the same columns or rows again and re-reads pixels it has already found empty. An empty result is the slowest one, because no early hit ends the search, and scenery collisions ask this question often. A test should read each pixel of the layer at most once, and should spend nothing on columns or rows outside the surface. Its answers must stay exactly as they are, for wrapping layers and for layers around an existing surface.

The present `any_set` walks the rectangle as the caller describes it, not as it lies on the surface. For each of the `h` rows it masks the row number and checks it against `d.height`. For each of the `w` columns it then masks the column number, checks it against `d.width` and finally looks at the pixel. Most of that arithmetic repeats, because consecutive columns stay consecutive until the one point where they wrap.

The cost shows most when nothing is hit. A non-zero pixel ends the search at once, but an empty rectangle has to be walked to the end. Since `hit_test` serves terrain collisions for missiles, weapons and enemies, an empty answer is probably a common one, so that is the path worth making cheap.

The second weakness is in large rectangles. The loops are bounded by `w` and `h` and not by the size of the layer. On a 512 x 512 layer that is entirely black, a 1000 x 1000 rectangle makes the present code read 1,000,000 pixels, although the layer has only 262,144. The mask simply brings the column and row back to places that have already been read.

A layer around an existing surface wastes work differently. Its `width` and `height` are 0, so `wmask` and `hmask` become all ones and nothing wraps. If the surface is 256 pixels wide and the rectangle starts at x = 256 with a width of 1000, every row on the surface still goes through 1000 column numbers, and each of them fails the check against `d.width`.

All of this can be settled before any pixel is read. Along one side of a layer, a rectangle covers either one run of consecutive columns or two, the second being needed only when it passes the end and continues from 0. The same holds for rows. So I compute these runs once per side in `covered_runs`, and the pixel loops only visit positions that are known to be valid.

I considered keeping the loops and just limiting `w` to the layer's width and `h` to its height. That would stop the repeated reading, but the mask and the comparison would remain on every pixel, and a layer with size 0 would need a separate rule anyway. Runs deal with both problems in one place, and they leave an inner loop that is a plain `std::any_of` over consecutive pixels.

`covered_runs` has three cases before it reaches a split. With a side of 0 there is nothing to wrap by, so the range is only cut to the surface. With a length equal to or greater than the side, the rectangle goes all the way round, and the answer is the whole side wherever it starts. Otherwise the start is masked onto the layer, and the end decides whether one run is enough.

Take x = 250 and w = 10 on a 256-wide layer. The present code computes ten masked columns, 250 to 255 and then 0 to 3. The new code masks the start to 250 and gets an end of 260, which is past 256, so the runs are 250 up to 256 and 0 up to 4, with the end excluded. Those are the same ten columns. On a surface of the same width wrapped as a layer with size 0, the range 250 to 260 is cut to 250 up to 256, which matches the six columns that pass the check today.

Negative starts need care, because the present code handles them through the cast to `uint32_t`. On a wrapping layer the signed value can be masked directly: -1 & 255 is 255, the same column as before. On a layer with size 0, x = -5 with w = 10 produces five huge unsigned values today, which fail the bounds check, and then columns 0 to 4. The new range of -5 to 5 is clamped to 0 up to 5, so the same columns are read.

The far edge of a rectangle on a layer with size 0 can exceed what `int32_t` holds, for example when both the start and the length are near the maximum. I therefore add them as `int64_t` in `clipped_run`'s arguments and narrow the result only after clamping it to the surface. On a wrapping layer the sum is safe in 32 bits, because the masked start and the length are both below the side by then.

Wrapping by mask still relies on every side being a power of two, so the comment above `layer_sizes` stays true in substance and only has to name the new place. I keep the mask instead of a remainder for two reasons: it gives a non-negative result for a negative start, and some callers already mask their own x with `layer->width - 1`, so the power-of-two rule would have to stay for them in any case.

I also keep cutting the runs to `lock_desc.width` and `lock_desc.height` on wrapping layers. The layer's surface is probably always exactly the size that was asked for, but the present code checks against the locked description, and the clamp keeps that guarantee at the price of a few comparisons per call. Clamping both ends also ensures that `begin` never lies above `end`, which `std::any_of` needs for a valid range.

What surrounds the search does not change. `hit_test` still answers false for a layer that is not locked and for a width or height of 0 or less, and it does so before the runs are computed, so `covered_runs` can assume a positive length. Only 16-bit and 32-bit pixels are read. The pixels may now be visited in a different order, for instance when a rectangle larger than the layer starts in the middle, but the result is just whether any of them is non-zero, so the order has no effect on it.

Tests should pin down the answers at the seams. The useful cases are a rectangle that wraps on both axes at once with a single set pixel in the far corner part, one that ends exactly at the layer's edge, one whose length equals the side, and one larger than the layer with a non-zero start. For a layer around a surface, a negative start that reaches onto the surface should hit, and a rectangle that starts just past the edge should not. The existing tests already cover a wrap at column 510, negative starts and a 1000 x 1000 rectangle beside the surface, and by my reading of the arithmetic their expected values still hold.

@@ -2,13 +2,18 @@
  * Wraps a drawing surface as a layer. One constructor makes an off-screen surface whose size is
  * picked by code and keeps the device as owner; the other takes an existing surface. Both set
  * black as the colour key and fill the surface with black. clear fills only the clip rectangle,
- * and hit_test reads pixels only between lock and unlock.
+ * and hit_test reads pixels only between lock and unlock. hit_test first works out which columns
+ * and rows of the surface the rectangle covers, wrapped around the layer, and then reads each pixel
+ * there at most once.
  */
 #include "screen/vscreen.h"
 
 #include "base/failure.h"
 #include "umlib/draw.h"
 #include "umlib/surface.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,8 +22,8 @@
     int32_t height;
 };
 
-// Size codes 0, 1 and 2; every side is a power of two, which the masks in hit_test need for
-// wrapping.
+// Size codes 0, 1 and 2; every side is a power of two, which the mask in covered_runs needs for
+// wrapping the start of a rectangle.
 constexpr layer_size_t layer_sizes[] = {{512, 512}, {512, 256}, {256, 256}};
 
 } // namespace
@@ -91,30 +96,66 @@
 
 namespace {
 
+// Consecutive columns or rows of a surface, from begin up to but not including end. begin is never
+// above end, and the run is empty when they are equal.
+struct run_t {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// What a rectangle covers along one side of a layer; the second run is empty unless the rectangle
+// passes the end of the side and goes on from 0.
+using side_runs_t = std::array<run_t, 2>;
+
+// The part of begin to end that lies on a surface with `limit` columns or rows. 64 bits hold the far
+// edge of any rectangle without overflow.
+run_t clipped_run(int64_t begin, int64_t end, uint32_t limit) {
+    return {uint32_t(std::clamp<int64_t>(begin, 0, limit)), uint32_t(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The columns or rows that `length` pixels from `start` cover, wrapped around a layer's `side` and cut
+// to the `limit` of its surface. `length` must be above 0.
+side_runs_t covered_runs(int32_t start, int32_t length, int32_t side, uint32_t limit) {
+    if (side == 0) {
+        // A layer around a surface has no size to wrap by: what lies outside its surface is empty.
+        return {clipped_run(start, int64_t(start) + length, limit), run_t{}};
+    }
+    if (length >= side) {
+        // All the way round: the whole side is covered, wherever the rectangle starts.
+        return {clipped_run(0, side, limit), run_t{}};
+    }
+    // The mask also brings a negative start onto the layer: -1 on a 256-wide layer is column 255.
+    const int32_t begin = start & (side - 1);
+    const int32_t end = begin + length;
+    if (end <= side) {
+        return {clipped_run(begin, end, limit), run_t{}};
+    }
+    // With side 256, start = 250 and length = 10 cover columns 250 to 255 and then 0 to 3.
+    return {clipped_run(begin, side, limit), clipped_run(0, end - side, limit)};
+}
+
 template <class Pixel>
-bool any_set(const plat::surface_desc_t& d, uint32_t x, uint32_t y, int32_t w, int32_t h, uint32_t wmask,
-             uint32_t hmask) {
+bool any_set_in_rows(const plat::surface_desc_t& d, const side_runs_t& columns, const run_t& rows) {
     const auto* base = static_cast<const uint8_t*>(d.surface);
-    for (int32_t i = 0; i < h; ++i) {
-        const uint32_t row = (y + uint32_t(i)) & hmask;
-        // A layer around a surface has no size to wrap by: what lies outside its surface is empty.
-        if (row >= d.height) {
-            continue;
-        }
+    for (uint32_t row = rows.begin; row < rows.end; ++row) {
         // pitch is in bytes, so the row offset is added to the byte pointer before the cast to the
         // pixel type.
         const auto* line = reinterpret_cast<const Pixel*>(base + size_t(row) * uint32_t(d.pitch));
-        for (int32_t j = 0; j < w; ++j) {
-            // Wrapping by mask: with width 256, x = 250 and w = 10 reads columns 250 to 255 and
-            // then 0 to 3.
-            const uint32_t col = (x + uint32_t(j)) & wmask;
-            // Any non-zero pixel is a hit, since black is the transparent colour.
-            if (col < d.width && line[col] != 0) {
+        // Any non-zero pixel is a hit, since black is the transparent colour.
+        const auto is_set = [](Pixel pixel) { return pixel != 0; };
+        for (const run_t& run : columns) {
+            if (std::any_of(line + run.begin, line + run.end, is_set)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether any pixel where the columns and the rows cross is not 0.
+template <class Pixel>
+bool any_set(const plat::surface_desc_t& d, const side_runs_t& columns, const side_runs_t& rows) {
+    return any_set_in_rows<Pixel>(d, columns, rows[0]) || any_set_in_rows<Pixel>(d, columns, rows[1]);
 }
 
 } // namespace
@@ -123,15 +164,14 @@
     if (!locked || w <= 0 || h <= 0) {
         return false;
     }
-    const uint32_t wmask = uint32_t(width) - 1;
-    const uint32_t hmask = uint32_t(height) - 1;
-    // Only 16-bit and 32-bit formats are read, and any other depth never hits; a negative x wraps
-    // through the cast, so -1 on a 256-wide layer tests column 255.
+    const side_runs_t columns = covered_runs(x, w, width, lock_desc.width);
+    const side_runs_t rows = covered_runs(y, h, height, lock_desc.height);
+    // Only 16-bit and 32-bit formats are read, and any other depth never hits.
     switch (lock_desc.pixel_format.rgb_bit_count) {
     case 16:
-        return any_set<uint16_t>(lock_desc, uint32_t(x), uint32_t(y), w, h, wmask, hmask);
+        return any_set<uint16_t>(lock_desc, columns, rows);
     case 32:
-        return any_set<uint32_t>(lock_desc, uint32_t(x), uint32_t(y), w, h, wmask, hmask);
+        return any_set<uint32_t>(lock_desc, columns, rows);
     default:
         return false;
     }
